When a test that runs a built-in profile under the real ffmpeg fails, nothing shows why. The program's output is thrown away and its exit status is ignored, so a missing executable, an unknown encoder and a rejected option all look alike: the output file is absent or its probe is wrong. A failed check made after such a run should also show the command line that was run, how the process ended and what it printed, including the reason when the program could not be started. Passing tests should stay quiet, and the existing checks and time limits should remain as they are.

In the child process, RunUntil opens /dev/null and duplicates it onto descriptors 0, 1 and 2, so everything that ffmpeg writes is lost. It does return the wait status, but both tests call it as a plain statement and drop the result. The checks that follow look only at the output file and at the text from Probe. That text describes the file, not the process that should have written it.

Suppose that ffmpeg is not in PATH when the testcard test runs. Today execvp fails, the child calls _exit(127) without a word, and RunUntil returns the raw status 32512, which nobody reads. The first visible sign is ASSERT_TRUE(fs::exists(out)) reporting false. With the new behaviour the same failure also carries the command line, "exit status 127" and, under the output heading, the text that perror writes for argv[0], such as "ffmpeg: No such file or directory". If ffmpeg starts but refuses an option and exits with status 1, the raw status is 256. It is dropped today, whereas the new text says "exit status 1" and includes ffmpeg's own complaint.

The output has to go somewhere that the parent can read after the process ends. A pipe would work, but the parent would have to drain it while it also polls done and waitpid, because a full pipe would block ffmpeg. A regular file avoids that problem, and the test already has its own directory, dir_, so I give RunUntil a log path and redirect descriptors 1 and 2 there. Standard input stays on /dev/null. Both output descriptors come from one open call and therefore share one file offset, so the two streams do not overwrite each other.

If the log file cannot be opened, the child falls back to the /dev/null descriptor. The run then behaves as it does now, and only the output part of the explanation is empty. The perror call sits directly after execvp, so it runs only when the program could not be started, and by then standard error already points at the log.

I could append the explanation to each assertion with <<, but every check would then need the same suffix, and a later check could easily miss it. SCOPED_TRACE fits better: placed once after the run, it attaches the text to any failure in the rest of that scope and prints nothing when the checks pass. It also covers the ASSERT_TRUE on the file's existence, which has no message of its own today.

The text is built in one fixture method, RunAndDescribe, because both tests need the same three facts and the fixture owns dir_. It joins Program and Args with blanks, which is good enough for reading although it is not quoted for a shell. It uses WIFEXITED to tell an exit status from a terminating signal, since a process that ignores SIGTERM for too long is killed with SIGKILL and has no exit status. The 60s bound moves into this method, as both tests pass the same value, and the conditions of more than 1.0 and more than 2.0 seconds stay with their tests.

I do not add a check on the exit status. These runs normally end because RunUntil sends SIGTERM, and ffmpeg probably reports a nonzero status in that case even though it finished its file properly. Requiring zero would therefore fail good runs. The status is useful as context beside the output, but it does not decide whether a test passes. I also keep the whole log instead of only its tail, because progress lines could otherwise push out an early error, and the bounded run time limits its size in practice.

The existing checks already pin down the successful path, and they have to hold unchanged, as the arguments given to ffmpeg and the stop conditions are the same. The new path matters only on failure, so the way to confirm it is to run the testcard test with ffmpeg absent from PATH and see the status 127 and the reason in the trace. ffprobe is still started separately through Probe, so its messages keep appearing in the probe text and do not mix with the log.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "ffrule/ffprofile/ffprofile.h"
@@ -32,17 +34,21 @@
 }
 
 // Runs the command until `done` holds (checked twice a second, at most
-// `bound`), then stops it with SIGTERM so that it finishes its file.
-int RunUntil(const StartCommand& cmd, const std::function<bool()>& done,
+// `bound`), then stops it with SIGTERM so that it finishes its file. What it
+// prints, or why it could not be started, goes to the file `log`.
+int RunUntil(const StartCommand& cmd, const fs::path& log, const std::function<bool()>& done,
              std::chrono::milliseconds bound) {
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
+    int logfd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (logfd < 0) logfd = devnull;
+    dup2(devnull, 0), dup2(logfd, 1), dup2(logfd, 2);
     std::vector<char*> argv{const_cast<char*>(cmd.Program.c_str())};
     for (const auto& a : cmd.Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + bound;
@@ -85,6 +91,22 @@
     return pos == std::string::npos ? 0 : std::atof(probe.c_str() + pos + 9);
   }
 
+  // Runs the command as RunUntil does, with a bound of 60 s, and returns the
+  // text that explains a failed check: the command line, how the process
+  // ended (after SIGTERM its status need not be 0) and what it printed.
+  std::string RunAndDescribe(const StartCommand& cmd, const std::function<bool()>& done) {
+    fs::path log = dir_ / "run.log";
+    int status = RunUntil(cmd, log, done, 60s);
+    std::string text = cmd.Program;
+    for (const auto& a : cmd.Args) text += " " + a;
+    text += WIFEXITED(status) ? "\nexit status " + std::to_string(WEXITSTATUS(status))
+                              : "\nsignal " + std::to_string(WTERMSIG(status));
+    text += "\noutput:\n";
+    std::ifstream in(log, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+  }
+
   fs::path dir_;
   ProfileStore store_;
 };
@@ -97,8 +119,8 @@
   ASSERT_FALSE(err);
   // -y is not in this template: the output must not exist yet. A loaded
   // machine encodes slower than real time: the run lasts until it wrote enough.
-  RunUntil(
-      cmd, [&] { return Duration(Probe(out)) > 1.0; }, 60s);
+  std::string run = RunAndDescribe(cmd, [&] { return Duration(Probe(out)) > 1.0; });
+  SCOPED_TRACE(run);
   ASSERT_TRUE(fs::exists(out));
   std::string probe = Probe(out);
   EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
@@ -122,8 +144,8 @@
   EXPECT_EQ(cmd.Args,
             (std::vector<std::string>{"-re", "-stream_loop", "-1", "-i", in.string(), "-vcodec",
                                       "mpeg4", "-aspect", "16:9", "-f", "mpegts", out.string()}));
-  RunUntil(
-      cmd, [&] { return Duration(Probe(out)) > 2.0; }, 60s);
+  std::string run = RunAndDescribe(cmd, [&] { return Duration(Probe(out)) > 2.0; });
+  SCOPED_TRACE(run);
   std::string probe = Probe(out);
   EXPECT_NE(probe.find("codec_name=mpeg4"), std::string::npos) << probe;
   EXPECT_NE(probe.find("format_name=mpegts"), std::string::npos) << probe;
